Bringing the bench estimation limits up to date does far more work than the contours call for. Every row a contour spans goes through all the contour's edges. Every bench searches the contour lists of all envelopes, and each contour found there clears and walks the row lists of the whole bench, however small it is. Rows that no envelope reaches are still reset and compared cell by cell. Many commands wait for this calculation, so on large models with finely digitized contours its work should follow what lies on each row and bench. The resulting runs, the priority between envelopes and the progress display must stay exactly as they are.

The limits are computed bench by bench. For each bench the code fills a grid of cells with -1, lets the envelopes claim cells in priority order, and then cuts each row into runs of equal owner. The outcome is right. The trouble is how often the code visits things that cannot affect the outcome, and this happens at three levels: edges within a contour, contours within a bench, and rows within the grid.

The innermost level is probably the most expensive one. In contourRuns the loop over i runs from 1 to n for every row j between j0 and j1. A contour of 2000 points that spans 150 rows therefore has 300,000 edges examined, although a typical row line meets only a handful of them. An edge whose two ends lie strictly on the same side of the line gives a positive product e * d and contributes nothing.

The next level is the search for a bench's contours. contourBenches is parallel to each envelope's contour list, and every bench walks the whole of it looking for entries equal to g.izMin + b. With 80 benches and 500 contours that makes 40,000 comparisons to find at most 500 matches. It would be cheaper to put each contour into its bench's list once.

The last level is the rows. Every matching contour clears all row lists, and claim then walks every one of them, even if the contour touches three rows out of 300. The final scan compares neighbouring cells along each row, including rows where no cell was claimed. The fill with -1 also rewrites rows that never changed on the bench before.

For the edges I sort them by row before the row loop starts. An edge from quotient a to quotient b, where the quotients are the y values of its ends divided by the row size, can matter only to rows from the floor of the smaller quotient to the ceiling of the larger. That range can contain a row or two the edge does not meet, which costs a harmless visit. It does not omit a row whose line an end lies on, even when the division rounds the quotient slightly to either side of the whole number. Taking the smaller and larger of the two quotients also keeps this correct if the row size is negative.

The crossing logic itself must not change, because the nudging depends on the order of the visits. I therefore keep the same loop body and feed it only the edges listed for the row, in ascending index order. This is equivalent because d changes only at a crossing and only its sign matters afterwards. A left-out edge has both ends strictly on the side that d already describes, so the full loop would reach the continue for it without nudging anything.

The comment about the thousandth of a block says that moved vertices stay moved for the rows that follow, so I have to check that the sorted edges remain valid after a move. The step dy is 0.001 of a row, and the guard allows at most eight attempts for a vertex on one row. A vertex that leaves row line j therefore ends up a few thousandths of a row from it, nowhere near line j + 1. Since the rows are visited in ascending order, a move to just below line j cannot affect a row still to come. The sorting can be done once per contour, before any vertex moves.

A standard active edge table, updated from row to row, would be the obvious alternative and would hold less memory. It has to insert and drop edges while vertices move, though, and it would have to restore index order on every row to keep the nudging the same. A flat list with one start offset per row is simpler to verify. Its length is the number of edge and row pairs, which for digitized contours with short edges stays close to twice the number of points. Only a contour with many edges that each span many rows makes it long, and even then it holds no more pairs than the present loop visits.

Take rows 10 apart and a square from 5 to 35 in both directions, for which j0 is 1 and j1 is 3. The present loop visits four edges on each of three rows, so twelve in total. With the sorted edges the bottom edge has both quotients at 0.5 and is listed for row 1 only, the top edge at 3.5 for row 3 only, and the two upright edges for all three rows. That makes eight visits. On row 2 only the upright edges remain, and they give the same crossings at 5 and 35. The gain is small for a square and grows with the number of points.

A vertex exactly on a line is the delicate case. In a triangle with points (0, 5), (20, 20) and (40, 5), the apex has quotient 2, so both slanted edges are listed for row 2 while the base, at 0.5, is not. On that row d starts at -15, and the first edge gives e equal to 0 and triggers the same nudge as today. The second edge is then judged against the moved apex, as before. The base would have given -15 times a negative d, a positive product, so leaving it out changes nothing.

For the rows, contourRuns can return the range of row offsets it may have written. The caller claims only within this range and then clears only those lists, so the rows are empty again for the next contour. They still have to be emptied between contours, because runs joined by appendRun must come in ascending order and a second contour may start further left. ComputeContourRuns can ignore the returned range. An inverted row extent leaves j0 above j1, and there the function has to return before it sizes anything from their difference.

The cells need a count of free cells per row. With it, claim can skip a row that is already fully taken, the reset between benches can leave alone a row with no claims, and the final scan can take a wholly free row as one outside run without comparing its cells. The scan keeps its loop and only starts with end at columns in that case, so a grid without columns still gives no run. On a bench of 300 rows and 200 columns that no envelope reaches, the present code writes and compares cells across all 60,000, while the new code checks 300 counts for each of the two steps.

The contour lists per bench are built by walking the priority order, so each bench's list is already in claiming order. The bench loop still goes through the envelopes, because an envelope's block runs must be claimed right after its own contours and before the next envelope's turn. A cursor into the bench's list moves forward while the entries belong to the current envelope. Entries of the order that name no envelope are dropped once at the start, which replaces the check in the loop. The bench offset is formed in 64 bits, so the value that means no bench cannot wrap into the model's range.

Nothing changes for callers: the commands that ask for the limits get the same runs, the same claim table, the same progress text per bench and the return value 1. A test should compare the runs of an irregular contour with PointInContourXY at every block centre. It should also cover vertices exactly on row lines, a contour whose start point lies on a line, two contours of one envelope on the same bench with the second further left, and an envelope given by block runs between two contour envelopes in priority. A model with a bench that nothing reaches should check that each of its rows is one outside run from the first to the last column.

@@ -56,13 +56,65 @@
     row.push_back(last);
 }
 
+// A stretch of rows counted from the model's lowest, the end not included.
+struct RowRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The edges of a closed contour sorted by the rows they can meet. Those of
+// the k-th row stand in edges from starts[k] up to, not including,
+// starts[k + 1], in ascending order.
+struct RowEdges {
+    std::vector<std::size_t> starts;
+    std::vector<std::int32_t> edges;
+};
+
+// Sorts the edges of p, whose last point repeats the first, by the rows j0
+// to j1. Edge i runs from point i - 1 to point i.
+RowEdges edgesByRow(const std::vector<DPoint3D>& p, double sy, std::int32_t j0, std::int32_t j1)
+{
+    auto forEachRow = [&](auto visit) {
+        for (std::size_t i = 1; i < p.size(); ++i) {
+            // Rounded outwards, so that an edge with an end exactly on a row line is listed for
+            // that row however the division rounds. With rows 10 apart, an edge from y 12 to 20 is
+            // listed for rows 1 and 2.
+            const double a = p[i - 1].y / sy, b = p[i].y / sy;
+            double first = std::floor(std::min(a, b));
+            double last = std::ceil(std::max(a, b));
+            // Without a usable quotient the edge is left for every row to judge.
+            if (std::isnan(a) || std::isnan(b)) {
+                first = j0;
+                last = j1;
+            }
+            if (first > j1 || last < j0)
+                continue;
+            const auto from = static_cast<std::int32_t>(std::max<double>(first, j0));
+            const auto to = static_cast<std::int32_t>(std::min<double>(last, j1));
+            for (std::int32_t j = from; j <= to; ++j)
+                visit(static_cast<std::int32_t>(i), static_cast<std::size_t>(j - j0));
+        }
+    };
+
+    // The first pass counts the edges of each row, the sums of the counts give the places, and the
+    // second pass fills them in.
+    RowEdges sorted;
+    sorted.starts.assign(static_cast<std::size_t>(j1 - j0) + 2, 0);
+    forEachRow([&](std::int32_t, std::size_t row) { ++sorted.starts[row + 1]; });
+    for (std::size_t k = 1; k < sorted.starts.size(); ++k)
+        sorted.starts[k] += sorted.starts[k - 1];
+    sorted.edges.resize(sorted.starts.back());
+    std::vector<std::size_t> next(sorted.starts.begin(), sorted.starts.end() - 1);
+    forEachRow([&](std::int32_t i, std::size_t row) { sorted.edges[next[row]++] = i; });
+    return sorted;
+}
+
 // The runs of one contour over one bench's rows, on a working copy
-// translated to the grid origin.
-void contourRuns(const LimitGrid& g, const Envelope::Contour& contour, Rows& rows)
+// translated to the grid origin. Returns the rows it may have added to.
+RowRange contourRuns(const LimitGrid& g, const Envelope::Contour& contour, Rows& rows)
 {
     const auto n = static_cast<std::int32_t>(contour.size());
     if (n == 0)
-        return;
+        return {};
     // Nudging moves vertices, so it works on this copy and the stored contour stays as digitized.
     // The first point is repeated at index n, which lets edge i run from point i - 1 to point i
     // without a wrap.
@@ -84,12 +136,19 @@
     // The test is made in double, before the casts, and its negated form also turns away values
     // that are not numbers.
     if (!(firstRow <= lastRow) || lastRow < g.iyMin || firstRow > g.iyMax)
-        return;
+        return {};
     const auto j0 = static_cast<std::int32_t>(std::max<double>(firstRow, g.iyMin));
     const auto j1 = static_cast<std::int32_t>(std::min<double>(lastRow, g.iyMax));
+    // Row extents that run backwards leave no row.
+    if (j0 > j1)
+        return {};
     // A thousandth of a block takes a vertex off a row line while hardly changing the contour.
     // Moved vertices stay moved for the rows that follow.
     const double dx = 0.001 * g.sx, dy = 0.001 * g.sy;
+
+    // Sorted once, before any vertex moves: a nudge takes a vertex only a few thousandths of a row
+    // off its line, so it cannot bring an edge to a later row.
+    const RowEdges meeting = edgesByRow(p, g.sy, j0, j1);
 
     std::vector<double> crossings;
     for (std::int32_t j = j0; j <= j1; ++j) {
@@ -110,7 +169,11 @@
         // means that the edge crosses it. d changes only at a crossing, since from then on only
         // its sign matters.
         double d = p[0].y - yj;
-        for (std::int32_t i = 1; i <= n; ++i) {
+        // Only the edges listed for this row are judged. Any other edge has both ends on the side
+        // that d already tells, so it neither crosses the line nor needs a nudge.
+        const auto at = static_cast<std::size_t>(j - j0);
+        for (std::size_t m = meeting.starts[at]; m < meeting.starts[at + 1]; ++m) {
+            const std::int32_t i = meeting.edges[m];
             double e = p[static_cast<std::size_t>(i)].y - yj;
             for (int guard = 0; e * d == 0.0 && guard < 8; ++guard) {
                 EnvelopeSet::NudgeContourVertex(p, 0, n, i, dx, dy);
@@ -149,6 +212,7 @@
                       static_cast<std::int32_t>(std::min<double>(last, g.ixMax)));
         }
     }
+    return {static_cast<std::size_t>(j0 - g.iyMin), static_cast<std::size_t>(j1 - g.iyMin) + 1};
 }
 
 // The bench a contour lies on (its first point, in single precision), or
@@ -176,17 +240,45 @@
     return static_cast<std::int32_t>(index);
 }
 
-// Claims every unclaimed cell of the runs of one bench's rows for e. Runs
-// outside the grid claim what lies inside it.
-void claim(const LimitGrid& g, const Rows& rows, std::vector<std::int32_t>& grid, std::int32_t e)
-{
-    const std::size_t columns = static_cast<std::size_t>(g.Columns());
-    const std::size_t n = std::min(rows.size(), static_cast<std::size_t>(g.Rows()));
-    for (std::size_t r = 0; r < n; ++r) {
+// The cells of one bench, row by row: each holds the envelope that owns it,
+// or -1 while it is free. The count of free cells per row tells which rows
+// need no further work.
+struct BenchCells {
+    std::size_t columns;
+    std::vector<std::int32_t> owners;
+    std::vector<std::size_t> freeInRow;
+
+    BenchCells(std::size_t rowCount, std::size_t columnCount)
+        : columns(columnCount), owners(rowCount * columnCount, -1), freeInRow(rowCount, columnCount)
+    {
+    }
+    std::int32_t* Row(std::size_t r) { return owners.data() + r * columns; }
+    // Frees every cell for the next bench. A row without claims is free
+    // already and is left alone.
+    void Clear()
+    {
+        for (std::size_t r = 0; r < freeInRow.size(); ++r) {
+            if (freeInRow[r] == columns)
+                continue;
+            std::fill_n(Row(r), columns, -1);
+            freeInRow[r] = columns;
+        }
+    }
+};
+
+// Claims every unclaimed cell of the runs of one bench's rows for e, in the
+// rows of the range. Runs outside the grid claim what lies inside it.
+void claim(const LimitGrid& g, const Rows& rows, const RowRange& range, BenchCells& grid, std::int32_t e)
+{
+    const std::size_t end = std::min({range.end, rows.size(), grid.freeInRow.size()});
+    for (std::size_t r = range.begin; r < end; ++r) {
+        // Earlier envelopes own the whole row, so nothing is left to take.
+        if (grid.freeInRow[r] == 0)
+            continue;
         const std::vector<std::int32_t>& row = rows[r];
         // The grid holds one bench row by row, and both it and the run lists count rows from the
         // model's lowest.
-        std::int32_t* cells = grid.data() + r * columns;
+        std::int32_t* cells = grid.Row(r);
         for (std::size_t k = 0; k + 1 < row.size(); k += 2) {
             // Runs carry model columns while cells start at ixMin. With columns 5 to 20, a run
             // from 2 to 8 claims columns 5 to 8, which are cells 0 to 3.
@@ -196,8 +288,10 @@
                 std::int32_t& cell = cells[c - g.ixMin];
                 // Only a free cell is taken. This is what makes the first envelope in the priority
                 // order win, so callers must claim in that order.
-                if (cell < 0)
+                if (cell < 0) {
                     cell = e;
+                    --grid.freeInRow[r];
+                }
             }
         }
     }
@@ -317,19 +411,35 @@
     outsideRuns = emptyRuns;
     claimRuns.assign(static_cast<std::size_t>(benches), std::vector<std::vector<ClaimRun>>(rowCount));
 
-    // The bench of every contour, once.
+    // Entries that name no envelope are dropped here, so the loops below need not test for them.
     std::vector<std::int32_t> order;
     CompletedPriority(order);
-    // Kept parallel to each envelope's contours, so the bench loop can pick a contour by the same
-    // index.
-    std::vector<std::vector<std::int32_t>> contourBenches(envelopes.size());
-    for (std::size_t e = 0; e < envelopes.size(); ++e)
-        for (const Envelope::Contour& c : envelopes[e].contours)
-            contourBenches[e].push_back(contourBench(g, c, zLo, zHi, twoD));
-
-    // One bench of cells, reused for all benches; a cell holds the envelope that owns it, or -1
-    // while it is free.
-    std::vector<std::int32_t> grid(rowCount * columns);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](std::int32_t e) {
+                                   return e < 0 || static_cast<std::size_t>(e) >= envelopes.size();
+                               }),
+                order.end());
+
+    // The contours of every bench, listed in the priority order of their envelopes, so that a
+    // bench visits its own contours alone.
+    struct BenchContour {
+        std::int32_t envelope;
+        std::size_t contour;
+    };
+    std::vector<std::vector<BenchContour>> benchContours(static_cast<std::size_t>(benches));
+    for (const std::int32_t e : order) {
+        const std::vector<Envelope::Contour>& contours = envelopes[static_cast<std::size_t>(e)].contours;
+        for (std::size_t c = 0; c < contours.size(); ++c) {
+            // Formed in 64 bits, so that the integer meaning no bench cannot wrap into the range.
+            const std::int64_t b = static_cast<std::int64_t>(contourBench(g, contours[c], zLo, zHi, twoD)) - g.izMin;
+            if (b >= 0 && b < benches)
+                benchContours[static_cast<std::size_t>(b)].push_back({e, c});
+        }
+    }
+
+    // One bench of cells, reused for all benches.
+    BenchCells grid(rowCount, columns);
+    // The runs of one contour; every list is empty again once the contour has claimed its cells.
     Rows rows(rowCount);
     char text[64];
     for (std::int32_t b = 0; b < benches; ++b) {
@@ -338,40 +448,41 @@
         // Progress runs to 1000. The product is formed in 64 bits so that a large bench number
         // cannot overflow it.
         progress.setProgressValue(static_cast<std::int32_t>(1000LL * b / benches));
-        std::fill(grid.begin(), grid.end(), -1);
-
+        grid.Clear();
+
+        // The bench's list follows the same order as this loop, so one cursor runs through it.
+        const std::vector<BenchContour>& onBench = benchContours[static_cast<std::size_t>(b)];
+        std::size_t next = 0;
         for (const std::int32_t e : order) {
-            if (e < 0 || static_cast<std::size_t>(e) >= envelopes.size())
-                continue;
             const Envelope& env = envelopes[static_cast<std::size_t>(e)];
-            const std::vector<std::int32_t>& onBench = contourBenches[static_cast<std::size_t>(e)];
-            for (std::size_t c = 0; c < onBench.size(); ++c) {
-                if (onBench[c] != g.izMin + b)
-                    continue;
+            for (; next < onBench.size() && onBench[next].envelope == e; ++next) {
+                const RowRange touched = contourRuns(g, env.contours[onBench[next].contour], rows);
+                claim(g, rows, touched, grid, e);
                 // Each contour starts from empty rows, because its runs may begin left of those of
                 // the contour before it and joining them would then lose columns. Overlapping
                 // contours of one envelope unite in the grid.
-                for (auto& row : rows)
-                    row.clear();
-                contourRuns(g, env.contours[c], rows);
-                claim(g, rows, grid, e);
+                for (std::size_t r = touched.begin; r < touched.end; ++r)
+                    rows[r].clear();
             }
             // Block runs are counted from the lowest bench and may cover fewer benches than the
             // model. They add to what the envelope's contours claimed.
-            if (static_cast<std::size_t>(b) < env.blockRuns.size())
-                claim(g, env.blockRuns[static_cast<std::size_t>(b)], grid, e);
+            if (static_cast<std::size_t>(b) < env.blockRuns.size()) {
+                const Rows& blockRows = env.blockRuns[static_cast<std::size_t>(b)];
+                claim(g, blockRows, {0, blockRows.size()}, grid, e);
+            }
         }
 
         // One scan of each row hands every run to its envelope.
         for (std::size_t r = 0; r < rowCount; ++r) {
-            const std::int32_t* cells = grid.data() + r * columns;
+            const std::int32_t* cells = grid.Row(r);
             std::vector<ClaimRun>& table = claimRuns[static_cast<std::size_t>(b)][r];
             std::size_t c = 0;
             // Cells -1, 0, 0, 1 with ixMin 5 give the outside run 5 to 5, envelope 0 the run 6 to
             // 7 and envelope 1 the run 8 to 8. Every column lands in exactly one run.
             while (c < columns) {
                 const std::int32_t owner = cells[c];
-                std::size_t end = c + 1;
+                // A row without claims is one outside run, known without comparing its cells.
+                std::size_t end = grid.freeInRow[r] == columns ? columns : c + 1;
                 while (end < columns && cells[end] == owner)
                     ++end;
                 const auto first = static_cast<std::int32_t>(g.ixMin + static_cast<std::int64_t>(c));
